The process tests cannot tell a killed child from one that simply ran to its end. The kill and destructor cases start a silent 30-second sleep and expect an empty pipe, so both would still pass, only slower, if nothing were killed. A failed pipe read also counts as a normal end of output. Please make these cases fail in such situations, and cover the rest of the promised lifetime behaviour: the child leads its own process group, a kill reaches what it started, a kill after reaping signals nothing, and a released child keeps running.

The two lifetime tests, KillWhileAnotherThreadWaits and DestructorKillsAnUnreleasedChild, both start /bin/sleep with the argument 30 and finally expect readAll to return an empty string. The weakness is that sleep never writes anything to its error output. The empty string is therefore what the pipe yields whether sleep is killed at once or runs for its full 30 seconds.

Take a Kill that does nothing. In the present kill test the waiter thread blocks in Wait until sleep ends by itself, then join returns, the second Kill and Wait follow, and readAll gives "". The expectation holds and the test passes, about 30 seconds late. A destructor that only waits for the child, or that leaves it running, gets the same verdict, because readAll itself blocks until the last writer is gone and then returns "".

The remedy I prefer is to let the child speak when it survives. If the script writes "ended" after its sleep, an ineffective Kill makes readAll return "ended\n" instead of "", and the comparison fails. With a working Kill the sleep never completes, so the result is still "". The correct program passes under both forms, while the broken one passes only under the present form.

I could measure elapsed time instead and require that each test finishes well under 30 seconds. I do not want that, because a limit on the clock can fail on a loaded machine even though the code is right. With the marker text, slowness only matters if reaching the kill takes as long as the sleep itself, and 30 seconds is ample room for that.

The marker needs a shell rather than a bare sleep, so a small startShell helper that passes a script to /bin/sh with -c keeps the tests readable. The script also writes "started" first, and a readLine helper consumes that line before the test goes on. This matters for the kill test: without it, the signal could arrive before the shell has started anything, and the test would say nothing about descendants. readLine asks Read for one byte at a time, so it takes nothing beyond the newline and leaves later output for readAll.

The kill test can cover more than the child itself. Process promises that Kill signals the child's process group, but a lone sleep has no descendants, so the present test cannot check this. I put the sleep and the marker into a background subshell, while the outer shell sits in its wait builtin. If Kill hit only the outer shell, the subshell would carry on and write "ended" after its sleep. Because "started" is written after the subshell has been launched, the group already contains it when Kill is called.

There is a second reason why an empty string is weak evidence: readAll returns what it has so far both when Read reports 0 bytes and when Read fails. A read error straight after the child starts would therefore look exactly like a child that is gone. I add an ADD_FAILURE with the error's message for that case and keep the return, so the callers still receive a string, but the test no longer passes quietly. readLine treats a failed read in the same way. ADD_FAILURE suits helpers that return a value, whereas the ASSERT macros need a function returning void.

The group membership also deserves a direct check. A shell can print its own process id with $$, and then replace itself with sleep through exec, which keeps the id. The test compares getpgid of that id with the id itself. If the child were left in the test's own group, getpgid would return the test's group id instead, and the check would fail. getpgid needs unistd.h. The conversion uses std::stoi, which throws on an empty line, and GoogleTest normally reports an exception as a failure, so a child that prints nothing is not overlooked.

Release is the opposite promise: the destructor must leave the child alone. Here the test expects the marker rather than its absence. The script writes "started", sleeps for one second and writes "ended"; the Process is released and destroyed in between. If the destructor killed the child anyway, readAll would give "" instead of "ended\n". I choose a short sleep because the test has to sit through it, and because a released child should go away by itself rather than linger after the test program.

The comment beside the second Kill says that nothing is signalled once the child is reaped, yet at that point in the present test there is nothing left that could show a stray signal. A separate test makes this observable. The shell puts a subshell in the background and exits, Wait reaps it, and then Kill is called. The subshell still belongs to the old group, so a signal sent there would silence it. Because Kill must do nothing after reaping, readAll should return "ended\n".

Neither of these last two tests can fail on correct code through bad timing. However late Release or Kill is called, the child or its subshell still writes its marker, and readAll waits for it. Slowness could at worst let a faulty implementation slip through, if more than a second passed before the wrong signal was sent. The price is about one second of run time for each of them, which I consider acceptable.

In the destructor test I expect only what is promised there, namely that the child is killed and waited for. The shell is the process that would write "ended", so the test pins down its death without stating that the destructor reaches the whole group. Probably it does, since it most likely shares its code with Kill. Finally, no test starts /bin/sleep directly any more, so the comment at the top must say that the tests start /bin/sh.

@@ -1,8 +1,9 @@
-// POSIX only: starts /bin/sh and /bin/sleep; the Windows cases are in process_win32_test.cc.
+// POSIX only: starts /bin/sh; the Windows cases are in process_win32_test.cc.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <iterator>
@@ -18,9 +19,23 @@
   char buf[256];
   while (true) {
     auto n = pipe.Read(buf, sizeof buf);
+    if (!n) ADD_FAILURE() << n.error().Message();  // not the same as the end
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Reads up to and including the next newline; what follows stays in the pipe.
+std::string readLine(Pipe& pipe) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    auto n = pipe.Read(&c, 1);
+    if (!n) ADD_FAILURE() << n.error().Message();
+    if (!n || *n == 0) break;
+    line += c;
+  }
+  return line;
 }
 
 TEST(Process, ErrorOutputComesThroughThePipeOnly) {
@@ -32,6 +47,11 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(readAll(*pipe), "err a b\n");
   p->Wait();
+}
+
+// Starts a shell that runs `script` with its error output on `pipe`.
+Result<Process> startShell(const std::string& script, Pipe& pipe) {
+  return Process::Start("/bin/sh", {"-c", script}, pipe);
 }
 
 // Starts a shell that prints the value of `key` (e.g. "SigBlk:") from its
@@ -77,6 +97,15 @@
     EXPECT_EQ(mask >> (sig - 1) & 1, 0u) << strsignal(sig) << ": " << ignoredInChild;
 }
 
+TEST(Process, ChildLeadsItsOwnProcessGroup) {
+  auto pipe = Pipe::Make();
+  ASSERT_TRUE(pipe);
+  auto p = startShell("echo $$ >&2; exec sleep 30", *pipe);
+  ASSERT_TRUE(p);
+  pid_t pid = std::stoi(readLine(*pipe));
+  EXPECT_EQ(getpgid(pid), pid);
+}
+
 TEST(Process, StartFailureNamesTheProgram) {
   auto pipe = Pipe::Make();
   ASSERT_TRUE(pipe);
@@ -88,26 +117,53 @@
 TEST(Process, KillWhileAnotherThreadWaits) {
   auto pipe = Pipe::Make();
   ASSERT_TRUE(pipe);
-  auto started = Process::Start("/bin/sleep", {"30"}, *pipe);
+  auto started = startShell("(sleep 30; echo ended >&2) & echo started >&2; wait", *pipe);
   ASSERT_TRUE(started);
+  EXPECT_EQ(readLine(*pipe), "started\n");
   auto p = std::make_shared<Process>(std::move(*started));
   std::thread waiter([p] { p->Wait(); });
   p->Kill();
   waiter.join();
   p->Kill();  // already reaped: nothing is signalled
   p->Wait();  // and waiting again returns at once
+  // What the shell started was killed with it, or it would say "ended".
   EXPECT_EQ(readAll(*pipe), "");
+}
+
+TEST(Process, KillAfterReapingSignalsNothing) {
+  auto pipe = Pipe::Make();
+  ASSERT_TRUE(pipe);
+  // The shell ends at once and leaves a process behind in its group.
+  auto p = startShell("(sleep 1; echo ended >&2) &", *pipe);
+  ASSERT_TRUE(p);
+  p->Wait();
+  p->Kill();
+  EXPECT_EQ(readAll(*pipe), "ended\n");
 }
 
 TEST(Process, DestructorKillsAnUnreleasedChild) {
   auto pipe = Pipe::Make();
   ASSERT_TRUE(pipe);
   {
-    auto p = Process::Start("/bin/sleep", {"30"}, *pipe);
+    auto p = startShell("echo started >&2; sleep 30; echo ended >&2", *pipe);
     ASSERT_TRUE(p);
+    EXPECT_EQ(readLine(*pipe), "started\n");
   }
-  // The pipe ends only once the child is gone.
+  // The pipe ends only once the child is gone; a child left to run to its
+  // end would say "ended" first.
   EXPECT_EQ(readAll(*pipe), "");
+}
+
+TEST(Process, ReleasedChildRunsOn) {
+  auto pipe = Pipe::Make();
+  ASSERT_TRUE(pipe);
+  {
+    auto p = startShell("echo started >&2; sleep 1; echo ended >&2", *pipe);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(readLine(*pipe), "started\n");
+    p->Release();
+  }
+  EXPECT_EQ(readAll(*pipe), "ended\n");
 }
 
 }  // namespace
